When the companion's preferred animation file cannot be opened, for example a WebP on a system without an image plugin for that format, the user gets the drawn vector ghost even though a GIF or APNG of the same character lies in the same folder. The store should show such a file instead, trying them in the existing order of preference. Its decoded frames should be cached as that file's own and reused on later launches, and the background cache fill should follow the same rule. The character list stays as it is, and a preferred file that opens keeps its place.

The scan treats the order of the extensions as a priority: webp, then gif, then apng. An id is taken once, so when a folder holds companion.webp and companion.gif, the character gets the webp and the gif is skipped by the `seen` check. That is right as long as the webp can be read. The scan does not establish that it can, because it looks at suffixes and base names and never opens a file.

The worker that `select` starts then opens exactly one file. If `AnimatedImageSource::open(file)` returns null, the worker returns `std::nullopt` and nothing else is tried. The interface of `AnimatedImageSource` says that GIF files are read with giflib, while other formats go through Qt's image readers where a plugin is present. So the most preferred format is one whose support depends on the installation, and the less preferred GIF is the one that does not need a plugin. Without art the views draw the vector ghost, although a usable animation sits next to the unreadable one.

The background fill has the same blind spot. Its worker calls `AnimatedArtDecoding::decodeAnimatedArt(file)` with the preferred path, gets nothing for a file that does not open, and writes nothing. A later launch is then no better off than the first one.

The smallest sound place for the decision is the moment of opening. I want one helper, `openArt`, that opens the preferred file and, only if that fails, goes through the other files of the same character in the same folder. It returns both the path it ended up with and the open source, since the caller needs the path for the cache. Both workers call it, so the art on screen and the background fill cannot disagree about which file stands in.

One alternative is to test readability in `rescan` and put the gif into the list at once. That would open animation files during the scan, and the constructor takes a scan too, so launch would probably pay for reading whole files on the main thread. It would also change the `url` in `characters()`, which callers can read today. Keeping the list as it is and deciding on the worker avoids both costs.

Another alternative is to fall back whenever the whole decode yields nothing, not just when the open fails. By then the worker may already have posted a poster of the first file through `show`, so the user could see a frame of one file followed by the animation of another. Deciding at the open means that the substitute is settled before any frame is shown. The price is that a file which opens but produces no frame still ends without art, exactly as now, and I accept that limit.

The cache needs care. The cache file's name is built from the source's base name, size and modification time, so frames must be written under the path that was really decoded. If the gif's frames were stored under the webp's name, they would keep being served after a WebP plugin is installed, and the better file would stay hidden behind its substitute. Both writes therefore take `openedFile` instead of `file`.

Reading the cache has the mirror-image problem. The store probably consults the disk only for the preferred file before it starts the worker, and I leave that alone: if it also accepted a gif's cached frames there, an old gif cache could win over a newly added webp that opens perfectly well. So the substitute's cache is read on the worker, after the preferred file has failed to open and `openedFile != file` holds. `readCompanionFrameCache` is documented as callable from any thread, so this is safe. The gif is still opened before its cached frames are used, but compositing every frame is skipped.

Take a folder with companion.webp, which the system cannot open, and companion.gif with 24 frames. Under the present lines `open` returns null for the webp, the worker returns `std::nullopt`, and no cache file is written. Under the new lines `openArt` returns the path of companion.gif with its source, the first frame goes out as the poster, the passes follow, and the result is cached under the gif's own name. On the next launch the webp fails to open again, the gif's cached frames are found, and they are returned without another decode.

Now take the same folder where the webp does open. `openArt` returns the path it was given, the comparison with `file` is false, and the poster, the passes and the cache name are what they are today. A folder with only an unreadable companion.webp also behaves as before: the helper finds no other file and returns an empty source, and the worker returns `std::nullopt`. In the background fill the same empty source leads to `continue`, so the next file gets its turn.

The helper must agree with the scan about what belongs to a character. I share the extension order as one array, and the lowercased base name as one small function, so Companion.GIF is found as a substitute for companion.webp just as the scan counts it as the same id. The array holds `QStringView` literals, so workers read constant data and no global object that is destroyed at exit. The helper skips the preferred file by name, because it has already failed. The comment on `rescan` says that the webp hides the gif, and it has to say when the gif is read after all; the comment on the background fill needs the same addition.

A test should put a companion.webp of garbage bytes beside a valid companion.gif, wait for the art, and check its frame count, that a cache file for the gif exists and that none exists for the webp. The character's `url` should still name the webp. A second store over the same folders should show the same frames. `warmFrameCache` should go on returning true in that setup, since the preferred file has no cache file, and a further case should pin down that a readable webp still wins over a gif whose frames are already cached.

@@ -27,6 +27,41 @@
 namespace {
 
 const QString companionID = u"companion"_s;
+
+// The extensions of animation files, the preferred one first.
+constexpr QStringView artExtensions[] = {u"webp", u"gif", u"apng"};
+
+// The id of the character that `file` belongs to.
+QString characterIDOf(const QFileInfo& file) { return file.completeBaseName().toLower(); }
+
+// An open animation and the file it was read from.
+struct OpenedArt {
+    QString file;
+    std::unique_ptr<AnimatedImageSource> source;
+};
+
+// Opens `file`, a character's preferred animation. When that fails (a damaged file, or a format
+// without an image plugin), opens the first readable one among the other files of the same character
+// in the same folder, by the order of the extensions. No source when none of them opens. Reads
+// whole files, so it is called on workers.
+OpenedArt openArt(const QString& file)
+{
+    if (std::unique_ptr<AnimatedImageSource> source = AnimatedImageSource::open(file))
+        return {file, std::move(source)};
+    const QFileInfo preferred(file);
+    const QString id = characterIDOf(preferred);
+    const QFileInfoList others = preferred.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QStringView extension : artExtensions) {
+        for (const QFileInfo& other : others) {
+            if (other.suffix().compare(extension, Qt::CaseInsensitive) != 0 || characterIDOf(other) != id
+                || other.fileName() == preferred.fileName())
+                continue;
+            if (std::unique_ptr<AnimatedImageSource> source = AnimatedImageSource::open(other.filePath()))
+                return {other.filePath(), std::move(source)};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,20 +103,21 @@
 }
 
 // The order of the extensions is a priority: an id is taken once, so companion.webp hides
-// companion.gif. Ids are lowercased, so Companion.GIF counts as the same character. The art is
-// reloaded only when the selected id has vanished; a new file under the same id changes the list
-// alone.
+// companion.gif. The list names the webp even if it cannot be opened; the workers then read the gif
+// in its place (see openArt). Ids are lowercased, so Companion.GIF counts as the same character.
+// The art is reloaded only when the selected id has vanished; a new file under the same id changes
+// the list alone.
 void CompanionArtStore::rescan(const QString& artFolder)
 {
     QList<CompanionCharacter> found;
     QStringList seen;
     const QDir dir(artFolder);
-    for (const QString& extension : {u"webp"_s, u"gif"_s, u"apng"_s}) {
+    for (const QStringView extension : artExtensions) {
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString id = file.completeBaseName().toLower();
+            const QString id = characterIDOf(file);
             if (seen.contains(id))
                 continue;
             seen.push_back(id);
@@ -166,10 +202,17 @@
     keepUntilClosed(Task::start(
         this,
         [file, cacheFolder, show](std::stop_token stop) -> std::optional<AnimatedArt> {
-            // The file is read and decoded once, here; the decoding jobs share it.
-            const std::unique_ptr<AnimatedImageSource> source = AnimatedImageSource::open(file);
+            // The file is read and decoded once, here; the decoding jobs share it. Another file of
+            // the character stands in when the preferred one cannot be opened.
+            const auto [openedFile, source] = openArt(file);
             if (!source)
                 return std::nullopt;
+            // Only the preferred file's frames were looked for on disk before this worker started.
+            // Those of a file standing in count only now that the preferred one has failed.
+            if (openedFile != file) {
+                if (std::optional<AnimatedArt> cached = readCompanionFrameCache(openedFile, cacheFolder))
+                    return cached;
+            }
             // The poster: the first frame, still, while the whole animation decodes.
             if (const QImage first = source->image(0); !first.isNull())
                 show(AnimatedArt{{AnimatedArtDecoding::rasterizedFrame(first)}, {1.0}});
@@ -180,7 +223,7 @@
             // The cache is written on the worker, so it is filled even if another character has
             // been selected meanwhile. A failed write does not affect the result.
             if (result && !stop.stop_requested())
-                writeCompanionFrameCache(*result, file, cacheFolder);
+                writeCompanionFrameCache(*result, openedFile, cacheFolder);
             return result;
         },
         [this, selected](TaskOutcome<std::optional<AnimatedArt>> outcome) {
@@ -227,9 +270,10 @@
     }
 }
 
-// Lists the files on the calling thread and decodes them one after another on a single worker. A
-// stop request is seen between files: a decode under way runs to its end, but its result is not
-// written.
+// Lists the files on the calling thread and decodes them one after another on a single worker. For
+// a file that cannot be opened, the one that select shows in its place is cached, under its own
+// name. A stop request is seen between files: a decode under way runs to its end, but its result is
+// not written.
 bool CompanionArtStore::warmFrameCache()
 {
     QStringList files;
@@ -248,9 +292,15 @@
         for (const QString& file : files) {
             if (token.stop_requested())
                 return;
-            const std::optional<AnimatedArt> art = AnimatedArtDecoding::decodeAnimatedArt(file);
+            const auto [openedFile, source] = openArt(file);
+            if (!source)
+                continue;
+            // The files listed have no cache file, but one standing in may have been cached before.
+            if (openedFile != file && readCompanionFrameCache(openedFile, cacheFolder))
+                continue;
+            const std::optional<AnimatedArt> art = AnimatedArtDecoding::decodeAnimatedArt(*source);
             if (art && !token.stop_requested())
-                writeCompanionFrameCache(*art, file, cacheFolder);
+                writeCompanionFrameCache(*art, openedFile, cacheFolder);
         }
     }));
     return true;
